Once the delegate has been told that the application will terminate, it can still be handed new work. A URL, user activity or background session event whose main-queue turn comes after termination has begun goes to the delegate as usual, although it may already have torn down its state. Such events should no longer reach the delegate. An open or activity completion should then receive false, and a background session's completion handler should stay uncalled. Events whose turn comes earlier must be delivered as today. The repeated code that queues work for the application should also exist only once.

The three deliver functions each build a weak reference to the application, post a block to the main queue, lock the reference when the turn comes, and then take whatever `delegate_` holds. The only questions a turn asks are whether the application still exists and whether it has a delegate. Neither says whether the application is already ending. `terminateNow` calls `applicationWillTerminate`, runs the observers, records the status and stops the run loop, but it leaves `delegate_` in place, so a later turn treats the delegate as fully working.

This can happen in two ways. The certain one is a hook that drains the main queue itself, for example with `RunLoop::runUntil`, which is documented as meant for tests and for shutdown. Any event waiting at that moment runs inside `terminateNow`, after the delegate has been told to finish. The other is an event queued behind the termination turn. Whether it still runs after `RunLoop::stop()` depends on how the loop treats work that is already due, and I still have to check that, but this code should not rely on the answer.

Take a run where the main thread calls `terminateWithStatus(0)` and then `deliverOpenURL(url, {}, completion)`, and where an observer drains the queue until it is empty. Under the present lines `terminateNow(0)` calls `applicationWillTerminate`, then the observer starts draining, and the URL turn calls the delegate's `application(app, url, options)`. If the handler answers true, the completion gets true. So the delegate opens a URL after it has been told to shut down. Under the new lines the same turn finds that termination has begun, skips the delegate and gives the completion false.

I need a marker that becomes set exactly when the hooks begin. `terminationRequested_` looks like a candidate, but it is set too early, because `terminateWithStatus` sets it before the termination turn is even queued. Suppose a URL is posted first and `terminateWithStatus(0)` second, both before the queue is drained. The URL is ahead in the queue and the delegate has not yet been told anything, so it should get the URL. Testing `terminationRequested_` would refuse it, and an open that works today would be lost.

Clearing `delegate_` at the start of `terminateNow` is also tempting, since the events already cope with a missing delegate. However, `delegate()` is public, and a hook may reasonably ask the application for its delegate while it saves state. It would then get null where it gets the delegate today. A hook could also call `setDelegate` and open the door again. I prefer to leave the delegate where it is and have the events ask a separate question.

`terminationStatus_` can answer that question. It is an optional that is empty until `terminateNow` assigns it, which today happens only after the last observer. If I assign the requested status on entry, before `applicationWillTerminate`, a value in it means that termination has begun, and no new member is needed. After the observers I only have to replace it when the unfinished-work rule applies. `UIApplicationMain` reads the status after the loop has returned, so it should not notice the earlier assignment.

The final status has to come out as before. With a requested status of 0 and an observer that calls `setUnfinishedWorkStatus(3)`, the field holds 0 while the hooks run and becomes 3 afterwards. With a requested status of 1 and the same observer, it stays 1. With 0 and no unfinished work it stays 0. The present conditional expression gives these same three results, so only the moment of the first assignment differs.

The refused events need a defined answer. For an open or a user activity the completion already receives false when there is no delegate, and an event that arrives during termination is equally unhandled. Giving false therefore keeps the promise that the completion is answered while the application exists, and a caller waiting for the answer is not left hanging. If the application is gone by the time of the turn, the completion is still not called, exactly as now.

The background session event is different because its handler takes no answer. Calling it says that the session's events have been handled, which would be untrue if the delegate never saw them. Today the handler is passed on to a delegate and is left alone when there is none. I keep it uncalled during termination too, and I put the reason in a comment, because the difference from the other two events could otherwise look like an oversight.

All three events need the new test, and their queueing code is already the same code written three times, with a fourth version in `terminateWithStatus`. I move the weak reference, the post and the lock into one function template in the unnamed namespace. It takes the work as a callable and runs it with the locked application, so each caller states only what should happen in its turn. It is a template because the blocks own their captures and two of them are mutable.

That helper cannot do the termination test itself. `terminationStatus_` is private, and a free function in the unnamed namespace has no access to it, while a lambda written inside a member function does. So each event chooses its delegate in one line, taking null once the status is set and `delegate_` otherwise. The alternative would be a new private member declared in the class, and three short lines do not justify changing the class for that.

Lifetimes deserve care while this code moves. The local `delegate` must still be a `shared_ptr` copy, so that a handler that replaces the application's delegate does not destroy the object it is running in. The completion must still be moved out of the block before it is called, so that its captures are freed as soon as it has run. I put that second rule into a small function that both answering events use, with its explanation beside it. The block still holds only a weak reference to the application while it waits.

Threading stays simple. The deliver functions and `terminateWithStatus` can be called from any thread, but before posting they touch only their arguments and a reference to the application, plus, in `terminateWithStatus`, the atomic `terminationRequested_` and `beginProcessExit`, which any thread may call. The new read of `terminationStatus_` happens inside a main-queue turn, and both assignments happen in `terminateNow`, which also runs as such a turn. The optional therefore needs no atomic or lock, and `terminationRequested_` keeps its single job of picking the first termination call.

A test should post an event from an observer, drain the main queue there, and check that the delegate's handler is not called while an open or activity completion receives false. The background variant should check that neither the delegate nor the completion handler is called. A companion case should post a URL before `terminateWithStatus(0)` and expect the delegate to receive it before `applicationWillTerminate`, which guards against the gate closing too early. Finally, the statuses 0 and 1 combined with an unfinished-work status of 3 should still end as 3 and 1.

@@ -2,8 +2,11 @@
  * Holds the process's shared application and turns system events into later main-queue turns. A
  * queued event keeps only a weak reference to the application, and looks up the delegate when its
  * turn comes, not when the event was posted. Ending the run goes from terminateWithStatus through
- * the queue to terminateNow, which runs the hooks, records the status and stops the run loop,
- * after which UIApplicationMain reads that status.
+ * the queue to terminateNow, which records the status, runs the hooks, settles the status and
+ * stops the run loop, after which UIApplicationMain reads that status.
+ *
+ * A recorded status also marks that termination has begun. An event whose turn comes after that
+ * is kept from the delegate, which has been told to finish and may have torn down its state.
  */
 #include "UIKit/UIApplication.h"
 
@@ -19,6 +22,24 @@
   // Starts out null, which is how sharedApplication tells that no application has been set yet.
   static std::shared_ptr<UIApplication> application;
   return application;
+}
+
+// Calls the turn with the application on a later main-queue turn, or drops it when the
+// application is gone by then. Callable from any thread.
+template <class Turn>
+void onLaterMainTurn(const std::shared_ptr<UIApplication>& application, Turn turn) {
+  // Mutable, so that a turn may change what it captured.
+  DispatchQueue::main()->async(
+      [weak = std::weak_ptr<UIApplication>(application), turn = std::move(turn)]() mutable {
+        if (auto app = weak.lock()) turn(app);
+      });
+}
+
+// Gives an event's completion, if it has one, the answer. The completion is moved out of the
+// caller's block first, so what it captured is freed as soon as it has run, not when the queue
+// drops the block.
+void answer(std::function<void(bool)>& completion, bool handled) {
+  if (auto done = std::exchange(completion, nullptr)) done(handled);
 }
 }  // namespace
 
@@ -78,48 +99,45 @@
 
 void UIApplication::deliverOpenURL(std::shared_ptr<NSURL> url, UIApplicationOpenURLOptions options,
                                    std::function<void(bool)> completion) {
-  auto weak = std::weak_ptr<UIApplication>(sharedAs<UIApplication>());
-  // The block is mutable so that it can empty its own copy of the completion below.
-  DispatchQueue::main()->async([weak, url = std::move(url), options = std::move(options),
-                                completion = std::move(completion)]() mutable {
-    auto app = weak.lock();
-    if (!app) return;
-    // The local copy keeps the delegate alive through the call, even if its handler replaces the
-    // application's delegate.
-    auto delegate = app->delegate_;
-    const bool handled = delegate && delegate->application(app, url, options);
-    // Moved out first, so what the completion captured is freed as soon as it has run, not when
-    // the queue drops the block.
-    if (auto done = std::exchange(completion, nullptr)) done(handled);
-  });
+  onLaterMainTurn(
+      sharedAs<UIApplication>(),
+      [url = std::move(url), options = std::move(options),
+       completion = std::move(completion)](const std::shared_ptr<UIApplication>& app) mutable {
+        // The local copy keeps the delegate alive through the call, even if its handler replaces
+        // the application's delegate. Once termination has begun the event counts as unhandled.
+        auto delegate = app->terminationStatus_ ? nullptr : app->delegate_;
+        const bool handled = delegate && delegate->application(app, url, options);
+        answer(completion, handled);
+      });
 }
 
 void UIApplication::deliverUserActivity(std::shared_ptr<NSUserActivity> userActivity,
                                         UIUserActivityRestorationHandler restorationHandler,
                                         std::function<void(bool)> completion) {
   if (!restorationHandler) restorationHandler = [](auto) {};
-  auto weak = std::weak_ptr<UIApplication>(sharedAs<UIApplication>());
-  DispatchQueue::main()->async([weak, userActivity = std::move(userActivity),
-                                restorationHandler = std::move(restorationHandler),
-                                completion = std::move(completion)]() mutable {
-    auto app = weak.lock();
-    if (!app) return;
-    auto delegate = app->delegate_;
-    const bool handled = delegate && delegate->application(app, userActivity, restorationHandler);
-    if (auto done = std::exchange(completion, nullptr)) done(handled);
-  });
+  onLaterMainTurn(
+      sharedAs<UIApplication>(),
+      [userActivity = std::move(userActivity), restorationHandler = std::move(restorationHandler),
+       completion = std::move(completion)](const std::shared_ptr<UIApplication>& app) mutable {
+        // As for a URL: unhandled once termination has begun.
+        auto delegate = app->terminationStatus_ ? nullptr : app->delegate_;
+        const bool handled =
+            delegate && delegate->application(app, userActivity, restorationHandler);
+        answer(completion, handled);
+      });
 }
 
 void UIApplication::deliverBackgroundURLSessionEvents(std::string identifier,
                                                       std::function<void()> completionHandler) {
-  auto weak = std::weak_ptr<UIApplication>(sharedAs<UIApplication>());
-  DispatchQueue::main()->async(
-      [weak, identifier = std::move(identifier), completionHandler = std::move(completionHandler)] {
-        auto app = weak.lock();
-        if (!app) return;
-        // The completion handler is only passed on here; calling it is up to the delegate.
-        if (auto delegate = app->delegate_)
-          delegate->application(app, identifier, completionHandler);
+  onLaterMainTurn(
+      sharedAs<UIApplication>(),
+      [identifier = std::move(identifier), completionHandler = std::move(completionHandler)](
+          const std::shared_ptr<UIApplication>& app) {
+        // The completion handler is only passed on here; calling it is up to the delegate. When
+        // the events reach no delegate, or come once termination has begun, it stays uncalled,
+        // since calling it would say that they were handled.
+        auto delegate = app->terminationStatus_ ? nullptr : app->delegate_;
+        if (delegate) delegate->application(app, identifier, completionHandler);
       });
 }
 
@@ -129,11 +147,10 @@
   if (terminationRequested_.exchange(true)) return;
   // From here the process ends by the deadline, even if work below never returns.
   beginProcessExit(status);
-  auto weak = std::weak_ptr<UIApplication>(sharedAs<UIApplication>());
   // Queued even when called on the main thread, so the hooks never run inside the caller's own
-  // stack.
-  DispatchQueue::main()->async([weak, status] {
-    if (auto app = weak.lock()) app->terminateNow(status);
+  // stack. Events already waiting in the queue still reach the delegate before that turn.
+  onLaterMainTurn(sharedAs<UIApplication>(), [status](const std::shared_ptr<UIApplication>& app) {
+    app->terminateNow(status);
   });
 }
 
@@ -151,6 +168,9 @@
 
 void UIApplication::terminateNow(int status) {
   auto self = sharedAs<UIApplication>();  // a hook may drop the last other reference
+  // Recorded before any hook runs, because the events take a recorded status to mean that
+  // termination has begun. A hook that drains the main queue then brings the delegate no event.
+  terminationStatus_ = status;
   // The delegate goes first, so an observer it adds during this call still runs below.
   if (auto delegate = delegate_) delegate->applicationWillTerminate(self);
   // An observer may add another; it runs too, after the ones already waiting.
@@ -162,7 +182,7 @@
   }
   // The unfinished-work status replaces only success: with 3 set, a status of 0 becomes 3 while a
   // status of 1 stays 1. It is read after the observers because they are the ones that set it.
-  terminationStatus_ = status == 0 && unfinishedWorkStatus_ ? *unfinishedWorkStatus_ : status;
+  if (status == 0 && unfinishedWorkStatus_) terminationStatus_ = unfinishedWorkStatus_;
   // Comes last, since UIApplicationMain reads the recorded status once the loop has returned.
   RunLoop::stop();
 }
